The fields fuzz target exercises only the form of `readFields` that returns a new vector. `console/fields.h` also declares the `readFields` that fills a caller's vector and keeps its storage, and `readFieldViews`, which promises the texts that `readFields` would give. Both carry state between records, and the views may point into the read-ahead, so a mistake there would go unnoticed. We want the target to hold all three calls to the same properties: the same fields at every read-ahead size tried, error 62 past the end, and written values read back unchanged.

The target reads an arbitrary file at three read-ahead sizes and requires equal results. It also writes values and reads them back. Every one of those reads goes through the `readFields` that returns a fresh vector. The header declares two more calls for the same job: `readFields` with a `fields` argument, whose texts keep their storage from one record to the next, and `readFieldViews`, which views the text that `readFields` would give. Nothing in this target touches either of them, although the header's wording is exactly the kind of equivalence that a fuzzer checks well.

These two calls also have more room for mistakes than the one being tested. A vector that is filled again can keep the tail of a longer earlier text if a field is not cleared. A view can point into the read-ahead when the field stands there whole, and otherwise into `built`, so a wrong decision at the edge of the read-ahead gives a wrong text. The target already chooses its read-ahead sizes to provoke such edges, so the inputs are suitable and only the calls are missing.

I want one place that knows the three calls, and the rest of the target should simply be told which one to use. So I add an enum `ReadCall`, an array `everyReadCall`, and a small struct `RecordReader` that holds the `fields` vector and the `FieldViews` record between reads. The storage has to outlive a single read, because a fresh vector for each record would hide the stale-text mistakes that I am after. That is why `readToTheEnd` creates one `RecordReader` before its loop and uses it until the end of the file.

The alternative is to copy `readToTheEnd` twice, once for each further call. That would repeat the progress check, the field count check and the handling of error 62, and the copies could drift apart. Another option is to run all three calls side by side on three channels and compare record by record. However, the reader of the result only needs the whole sequence of fields, and comparing with a single reference sequence fits what the function already returns.

The lifetime of the views needs care. They hold only until the next read from the channel, its close, or the next call with the same record. `RecordReader::read` therefore copies the viewed texts into strings straight after `readFieldViews` returns, before `atEndOfFile` or anything else touches the channel. The copy costs a little time, but it lets the existing size check and the insertion into `seen` work on the same type for every call.

The end of the file needs the same treatment. After the loop, the present code calls `readFields(1, 1)` and expects error 62. I send this last read through the same `RecordReader`, so each call must raise 62 itself. For the two calls with storage it also asks for one field where the record before it may have had more. If the error comes in the middle of a record, `read` leaves by the exception and gives no fields, so a partly filled vector is never compared.

Take an input whose first byte is 1 and whose remaining bytes are `"a","b"` followed by CR LF. Then `count` is 2 and the short read-ahead is 1 / 4 % 70 + 2, which is 2. Today the file is read at sizes 1, 0 and 2 with the returning call, and each run should give `a` and `b`. Under the new code that first run stays the reference, and each of the three calls is then compared with it at sizes 1, 0 and 2. At size 2 the quoted field `"a"` takes three bytes and cannot stand whole in the read-ahead, so `readFieldViews` has to take its text from `built`.

For the written file, take the values `x` and `y`. At present the file is opened for input once and read with a count of 2, after which the channel must be at its end. I keep the single write and open the file for input once per call, so `atEndOfFile(2)` is checked after each of the three. This pins down that no call leaves the line end unread or takes too much, besides returning the right texts.

The price is time per input, since ten reads to the end replace three. One of them repeats the reference run, which I accept because it keeps the loop free of a special case. The reference stays the returning call with a one-byte read-ahead, so every comparison made today is still made. The comment at the top has to say that the properties now hold for each call that reads a record.

@@ -1,8 +1,9 @@
 // fields_fuzz.cpp: any file reads as fields until error 62 ("Input past end of file") and
-// nothing else, always moving on, and reads the same with the usual and a short read-ahead
-// as with a one-byte one, where only the byte-by-byte reader runs; and any values without a
-// double quote, a byte 0 or a byte 26 written by writeFields read back unchanged, with the
-// end of the file right after them.
+// nothing else, always moving on, and reads the same through each call that reads a record,
+// with the usual and a short read-ahead as with a one-byte one, where only the byte-by-byte
+// reader runs; and any values without a double quote, a byte 0 or a byte 26 written by
+// writeFields read back unchanged through each of those calls, with the end of the file
+// right after them.
 // The files lie in a private temporary directory that is the current directory.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -25,22 +26,53 @@
 using fuzz::enterTemporaryDirectory;
 using fuzz::writeFile;
 
-// Reads count fields at a time to the end; every call takes at least one byte. Gives the
-// fields read, one after the other.
-std::vector<std::string> readToTheEnd(std::string_view bytes, int count, std::size_t readAhead) {
+// The calls that read a record: readFields returning its fields, readFields into a vector
+// used again for every record, and readFieldViews.
+enum class ReadCall { returned, reused, viewed };
+
+constexpr ReadCall everyReadCall[] = {ReadCall::returned, ReadCall::reused, ReadCall::viewed};
+
+// Reads records through one of the calls, with the storage it keeps from one to the next.
+struct RecordReader {
+    ReadCall call;
+    std::vector<std::string> fields{};
+    console::FieldViews views{};
+
+    // Gives a copy of the texts, since views hold only until the next read.
+    std::vector<std::string> read(console::Channel channel, int count) {
+        switch (call) {
+            case ReadCall::returned:
+                return console::readFields(channel, count);
+            case ReadCall::reused:
+                console::readFields(channel, count, fields);
+                return fields;
+            case ReadCall::viewed:
+                console::readFieldViews(channel, count, views);
+                return std::vector<std::string>(views.fields.begin(), views.fields.end());
+        }
+        check(false);  // every call is named above
+        return {};
+    }
+};
+
+// Reads count fields at a time to the end through the given call; every read takes at least
+// one byte. Gives the fields read, one after the other.
+std::vector<std::string> readToTheEnd(std::string_view bytes, int count, std::size_t readAhead,
+                                      ReadCall call) {
     writeFile("RECORDS.TXT", bytes);
     console::openChannel(1, "RECORDS.TXT", console::OpenMode::input);
     console::setReadAheadSize(readAhead);
+    RecordReader reader{call};
     std::vector<std::string> seen;
     std::size_t calls = 0;
     try {
         while (!console::atEndOfFile(1)) {
-            std::vector<std::string> fields = console::readFields(1, count);
+            std::vector<std::string> fields = reader.read(1, count);
             check(fields.size() == static_cast<std::size_t>(count));
             seen.insert(seen.end(), fields.begin(), fields.end());
             check(++calls <= bytes.size());
         }
-        console::readFields(1, 1);
+        reader.read(1, 1);
         check(false);  // past the end, 62 must come
     } catch (const console::RunTimeError& error) {
         check(error.errorNumber == 62);
@@ -65,10 +97,12 @@
     console::openChannel(2, "WRITTEN.TXT", console::OpenMode::output);
     console::writeFields(2, values);
     console::closeChannel({2});
-    console::openChannel(2, "WRITTEN.TXT", console::OpenMode::input);
-    check(console::readFields(2, static_cast<int>(values.size())) == values);
-    check(console::atEndOfFile(2));
-    console::closeChannel({2});
+    for (ReadCall call : everyReadCall) {
+        console::openChannel(2, "WRITTEN.TXT", console::OpenMode::input);
+        check(RecordReader{call}.read(2, static_cast<int>(values.size())) == values);
+        check(console::atEndOfFile(2));
+        console::closeChannel({2});
+    }
 }
 
 }  // namespace
@@ -78,10 +112,14 @@
     enterTemporaryDirectory();
     std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     int count = data[0] % 4 + 1;
-    std::vector<std::string> byteByByte = readToTheEnd(bytes, count, 1);
-    check(readToTheEnd(bytes, count, 0) == byteByByte);
     // A short read-ahead puts its edges inside the file's fields.
-    check(readToTheEnd(bytes, count, static_cast<std::size_t>(data[0] / 4 % 70 + 2)) == byteByByte);
+    std::size_t shortReadAhead = static_cast<std::size_t>(data[0] / 4 % 70 + 2);
+    std::vector<std::string> byteByByte = readToTheEnd(bytes, count, 1, ReadCall::returned);
+    for (ReadCall call : everyReadCall) {
+        for (std::size_t readAhead : {std::size_t{1}, std::size_t{0}, shortReadAhead}) {
+            check(readToTheEnd(bytes, count, readAhead, call) == byteByByte);
+        }
+    }
     writeAndReadBack(bytes);
     return 0;
 }
